The sparse files in the seed archives come as old GNU entries or in pax sparse format 1.0. The older pax formats 0.0 and 0.1, which keep the region map in the pax records, have no seed, so a fuzzer has to find those record names by itself. Please seed both formats, and also a 0.1 map that stops in the middle of a region.

The hand-made archives have one pax sparse file, `raw-pax-sparse-1.0`. Its region map is `sparseMap`, a padded block at the start of the entry's data. That matches what the test-support builder does: `BuildTar` writes sparse files as GNU sparse 1.0 for `TarFormat::Pax` and as old `S` entries for `TarFormat::Gnu`. Formats 0.0 and 0.1 work differently, because they put the map in the extended header records and leave just the region bytes in the data. A reader probably parses them in separate code, and a mutating fuzzer is unlikely to invent a key such as `GNU.sparse.numbytes` together with a correct record length.

Since the builder has no setting for the pax sparse version, these archives have to be made by hand, next to the 1.0 one. `PaxRecord` and `RawEntry` already do everything that is needed. Format 0.0 gets a fixed string, because it repeats `GNU.sparse.offset` and `GNU.sparse.numbytes` once per region and the order of the records matters. Format 0.1 puts the map into a single `GNU.sparse.map` value, so a small lambda that takes the map text serves both the sound and the cut variant. I prefer that to two nearly equal blocks of records.

I keep the file that the 1.0 seed describes: 5 bytes at offset 0, 5 bytes at 99990 and a real size of 100000. In the 1.0 seed the map is `2\n0\n5\n99990\n5\n` in the data, and the header size of 1024 covers the map block and the padded region bytes. In the 0.1 seed the same map is `0,5,99990,5` in the records, and the entry's size is 10, which is the two regions together. In both cases the file ends in a hole of 5 bytes. The 1.0 seed itself stays as it is.

The cut variant passes `0,5,99990`. Its records still announce two blocks, but the second region has an offset and no length. A parser that reads numbers in pairs reaches the end of the text there, which is a failure path of this format alone. The data keeps its ten bytes, so the map is the one thing wrong with the archive. The 0.0 form carries no `GNU.sparse.name`, so its entry has the real name `pax-sparse` in the header, while the 0.1 entries use the `GNUSparseFile.0/` placeholder as the 1.0 seed does.

The new archives are a few blocks each, far below the 64 KiB limit, and their names differ from their neighbours. They probably reach every backup target through the list that this function returns, so I expect the printed seed count to rise by three. A check should list the 0.0 and 0.1 seeds and find one file of 100000 bytes with the same two regions in each. For the cut map it should pin down only that the reader finishes without crashing, since whether it warns or rejects the entry is the reader's choice.

@@ -284,6 +284,19 @@
     // ten data bytes in the entry below, and with a real size of 100000 the file ends in a hole of
     // 5 bytes.
     const std::string sparseMap = RawTarData("2\n0\n5\n99990\n5\n");
+    // The older pax sparse formats keep the map in the records, so the entry's data holds the
+    // regions alone. Both describe the same file as the 1.0 form. Format 0.0 has two records for
+    // each region, and their order matters.
+    const std::string paxSparse00 =
+        PaxRecord("GNU.sparse.size", "100000") + PaxRecord("GNU.sparse.numblocks", "2") +
+        PaxRecord("GNU.sparse.offset", "0") + PaxRecord("GNU.sparse.numbytes", "5") +
+        PaxRecord("GNU.sparse.offset", "99990") + PaxRecord("GNU.sparse.numbytes", "5");
+    // Format 0.1 has the whole map in one record, as offset,length,offset,length. The number of
+    // blocks stays 2 whatever the map says.
+    const auto paxSparse01 = [](const std::string& map) {
+        return PaxRecord("GNU.sparse.size", "100000") + PaxRecord("GNU.sparse.numblocks", "2") +
+               PaxRecord("GNU.sparse.name", "pax-sparse") + PaxRecord("GNU.sparse.map", map);
+    };
     // Type L carries the name of the next entry, x holds pax records for the next entry and g
     // holds them for all that follow. The long names get their final NUL by adding a char, since a
     // NUL inside a plain literal would end the string. A size of 1 << 40 is beyond the 11 octal
@@ -305,6 +318,15 @@
         {"raw-pax-sparse-1.0", RawEntry("pax", paxSparse, 'x') +
                                    RawTarHeader("GNUSparseFile.0/pax-sparse", 1024) + sparseMap +
                                    RawTarData(std::string(10, 's')) + RawTarEnd()},
+        {"raw-pax-sparse-0.0", RawEntry("pax", paxSparse00, 'x') +
+                                   RawEntry("pax-sparse", std::string(10, 's')) + RawTarEnd()},
+        {"raw-pax-sparse-0.1", RawEntry("pax", paxSparse01("0,5,99990,5"), 'x') +
+                                   RawEntry("GNUSparseFile.0/pax-sparse", std::string(10, 's')) +
+                                   RawTarEnd()},
+        // The second region has an offset and no length.
+        {"raw-pax-sparse-0.1-cut-map",
+         RawEntry("pax", paxSparse01("0,5,99990"), 'x') +
+             RawEntry("GNUSparseFile.0/pax-sparse", std::string(10, 's')) + RawTarEnd()},
         {"raw-base256-size", RawTarHeader("huge", std::int64_t{1} << 40) + RawTarData("x")},
         {"raw-negative-size", RawTarHeader("neg", -1) + RawTarEnd()},
         {"raw-base256-mtime",
